A GXSpriteImageView can show just a rectangle of an image file, but it forgets that rectangle. Once the view has gone lazy and loadSpriteTexture brings the picture back, the whole file appears, and clone() also copies the whole file. The premultiplied choice given to initWithFile is lost in the same two places. Reloads and clones, including clones of an unloaded view, should use the same part and alpha choice as the original load. A clone of a loaded view should also have that view's current size, because today a view that was never sized can give an empty-looking copy.

The rect form of initWithFile passes &rect to initScale9Sprite, which builds a SpriteFrame from it, and that is the last use of the rectangle. The method then calls loadTextureAfter(file), which gets only a file name. Nothing in these lines stores the rectangle or the premultiplied argument beyond the load itself.

The loss shows up in loadSpriteTexture. When the view is not loaded, it calls initScale9Sprite(m_spriteFileName) with no rectangle, so the whole file is drawn. It also builds no GXPremultiplySwitch, so the alpha choice is whatever is in force at that moment. If the texture is still cached the alpha choice probably has no effect, but after a cache purge the file is decoded again and the choice matters.

clone() has the same gap in its loaded branch. It calls copy->initWithFile(m_spriteFileName, true), which means the whole file and always premultiplied. An unloaded source hands over its file name, its unloaded state and m_keptContentSize, so such a copy has no way to know that only a part was wanted.

The size line in clone() needs attention as well. It calls copy->setContentSize(m_keptContentSize), and that field is probably still zero when the view took its size from the picture and nobody called setContentSize. The copy then shrinks to 0 x 0, and a correctly restored part would still look empty. I therefore give the copy getContentSize() and afterwards assign m_keptContentSize separately, so the copy looks like its source and also inherits what the source had recorded.

Take a 256 x 128 file and the rectangle (64, 0, 40, 20). The first load shows a 40 x 20 picture. After loadLazySpriteTexture and loadSpriteTexture(false), the present code creates the child from the whole file, so its natural size is 256 x 128. With the new lines the same sequence passes the stored rectangle again, and the child is once more the 40 x 20 part.

For the same view, never given a size, clone() today loads all 256 x 128 pixels and then sets the copy to the zero m_keptContentSize. With the new lines the copy loads (64, 0, 40, 20) and is set to 40 x 20. If the view had been stretched to 100 x 60 through setContentSize, the copy is 100 x 60 and also carries the recorded 100 x 60.

The information needs a place to live that outlasts the child, because each successful initScale9Sprite replaces the child. New members would be the obvious answer, but I want the class declaration to stay as it is. The inherited texture rectangle of eng::Sprite is tempting, yet it describes the node's own texture and says nothing about which file it belongs to. The protected node is a better host: it already carries the scale-9 child, and eng::Node offers a retained user object. I put a small Ref there, PictureSource, holding the file name, the rectangle and the alpha choice. It still has to be checked that nothing else in the framework uses the protected node's user object; a dynamic_cast in findSource at least prevents a foreign object from being misread.

The file name inside the record is essential. m_spriteFileName can be changed with setSpriteFileName, and GXSprite also swaps in texture variants by suffix. A rectangle measured in one file must not be applied to another, so findSource returns the record only when the names are equal. With no matching record, loadSpriteTexture makes the same plain initScale9Sprite call as before.

Recording the rectangle belongs in initScale9Sprite, after the new child has been added, because that method is public and can be called without initWithFile; the button test does so with "b.png", followed by loadTextureAfter. A failed load returns earlier and leaves the record untouched. When no rectangle is given, I update an existing record for that file but create none. This means that showing the whole of a file after a part of it clears the part, while the placeholder, which has a different name, does not displace the record that the later reload needs.

The alpha choice is known only in initWithFile, so both forms go through one helper, loadPicture, which keeps the switch in its own block around the load and then notes the value. A picture that came in through initScale9Sprite alone has no stated choice. For that case the record carries alphaGiven as false, and the reload creates no switch, exactly as loadSpriteTexture behaves now. In clone() such a picture is still loaded as premultiplied, because that is the default in the record and also the constant used there today.

Lifetime needs some care, since a reload passes a pointer to the rectangle stored in the record while initScale9Sprite writes to that record. I update a record of the same file in place instead of replacing it, so the pointer stays valid and the write is at worst a self-assignment. The Ref is released once right after setUserObject, because the protected node retains it. The record holds no pointer back to the node, so no cycle can arise.

For an unloaded source, the copy receives its own record and still loads nothing. Sharing one record between the two nodes would be shorter, but the in-place update would then let a later load on one view change what the other one reloads. One side effect is that such a copy now gets its protected node at once when there is a record to hold, so hasProtectedNode() is true for it before any picture is loaded.

Callers will notice three differences. A view loaded from a rectangle comes back from its lazy state showing that rectangle, and clones show it too. A file loaded with premultiplied set to false is reloaded and cloned with false. A loaded view's clone takes the view's current content size, which can differ from the recorded one if the size changed by some route other than setContentSize. I consider the current size correct, since a copy should look like the node it was made from.

Tests should load a rectangle, go lazy, reload, and expect getScale9Sprite()->getOriginalSize() to be the rectangle's size. The same check should run on a clone of the loaded view, and on a clone of the lazy view after its own loadSpriteTexture. One case should load a part and then the whole of the same file, and expect the whole after a reload. Another should change the name with setSpriteFileName while the view is lazy and expect the new file in full. Finally, a clone of a view that was never sized should have the same content size as its source, with getKeptContentSize() equal on both.

@@ -3,7 +3,8 @@
  * holds the size. A load goes through initScale9Sprite, which swaps the child, then
  * loadTextureAfter, which sets name and size, and ends in refreshScale9Sprite, which fits the
  * child to the node. Cap insets, blending and gray state are kept on the node's side and applied
- * again to each new child, so they outlast a change of picture.
+ * again to each new child, so they outlast a change of picture. Which part of the file is shown,
+ * and with which alpha it was loaded, is kept on the protected node, for reloads and clones.
  */
 #include "game/framework/nodes/GXSpriteImageView.h"
 
@@ -11,6 +12,86 @@
 #include "engine/render/TextureCache.h"
 #include "game/effects/GXSpriteShaderGray.h"
 #include "game/framework/nodes/GXPremultiplySwitch.h"
+
+namespace {
+
+// How one file was loaded: which part of it, and with which alpha. It is the user object of the
+// protected node, so it stays while the scale-9 child is replaced. It counts only for the file it
+// names, since a rectangle of one picture means nothing in another.
+class PictureSource : public eng::Ref {
+public:
+    explicit PictureSource(const std::string& name) : file(name) {}
+
+    const eng::Rect* part() const { return hasPart ? &rect : nullptr; }  // null: the whole file
+
+    const std::string file;
+    eng::Rect rect;  // in pixels of the file; meaningful with hasPart
+    bool hasPart = false;
+    bool premultiplied = true;
+    bool alphaGiven = false;  // stays false for a picture that came through initScale9Sprite alone
+};
+
+// The record of `file`, or null when the view has none or has one of another file.
+PictureSource* findSource(GXSpriteImageView* view, const std::string& file) {
+    // Asked first, because getProtectedNode would make the node.
+    if (!view->hasProtectedNode()) return nullptr;
+    auto* source = dynamic_cast<PictureSource*>(view->getProtectedNode()->getUserObject());
+    return source && source->file == file ? source : nullptr;
+}
+
+// As findSource, but makes a missing record; one of another file gives way to it.
+PictureSource* obtainSource(GXSpriteImageView* view, const std::string& file) {
+    PictureSource* source = findSource(view, file);
+    if (source) return source;
+    source = new PictureSource(file);
+    view->getProtectedNode()->setUserObject(source);
+    // The protected node retains it, so the hold from `new` is dropped.
+    source->release();
+    return source;
+}
+
+// Notes the part of `file` that is shown now. A whole picture gets no record of its own, which
+// also keeps the lazy placeholder from pushing out the record of the real picture.
+void notePart(GXSpriteImageView* view, const std::string& file, const eng::Rect* rect) {
+    PictureSource* source = rect ? obtainSource(view, file) : findSource(view, file);
+    if (!source) return;
+    // `rect` may point into this very record during a reload, so the record is changed in place.
+    source->hasPart = rect != nullptr;
+    if (rect) source->rect = *rect;
+}
+
+// Gives `view` a record equal to `from`. Not shared, because records are changed in place.
+void copySource(const PictureSource& from, GXSpriteImageView* view) {
+    PictureSource* source = obtainSource(view, from.file);
+    source->rect = from.rect;
+    source->hasPart = from.hasPart;
+    source->premultiplied = from.premultiplied;
+    source->alphaGiven = from.alphaGiven;
+}
+
+// Loads a picture with the given alpha and notes that choice. False when it cannot be loaded.
+bool loadPicture(GXSpriteImageView* view, const std::string& file, const eng::Rect* rect,
+                 bool premultiplied) {
+    {
+        // The switch lives only for this block, around the picture load.
+        GXPremultiplySwitch straight(premultiplied);
+        if (!view->initScale9Sprite(file, rect)) return false;
+    }
+    PictureSource* source = obtainSource(view, file);
+    source->premultiplied = premultiplied;
+    source->alphaGiven = true;
+    return true;
+}
+
+// Loads `file` the way it was loaded before; without a record, the whole of it.
+bool reloadPicture(GXSpriteImageView* view, const std::string& file) {
+    PictureSource* source = findSource(view, file);
+    if (!source) return view->initScale9Sprite(file);
+    if (!source->alphaGiven) return view->initScale9Sprite(file, source->part());
+    return loadPicture(view, file, source->part(), source->premultiplied);
+}
+
+}  // namespace
 
 GXSpriteImageView* GXSpriteImageView::create() {
     return make<GXSpriteImageView>([](GXSpriteImageView* s) { return s->init(); });
@@ -55,6 +136,8 @@
     if (m_scale9BlendSet) next->setBlendFunc(m_scale9Blend);
     applyScale9Program();
     getProtectedNode()->addChild(next);
+    // Only after success, so that a failed load keeps the record along with the picture.
+    notePart(this, file, rect);
     return true;
 }
 
@@ -107,22 +190,14 @@
 
 bool GXSpriteImageView::initWithFile(const std::string& file, bool premultiplied) {
     if (!init()) return false;
-    {
-        // The switch lives only for this block, around the picture load, and is gone before
-        // loadTextureAfter runs.
-        GXPremultiplySwitch straight(premultiplied);
-        if (!initScale9Sprite(file)) return false;
-    }
+    if (!loadPicture(this, file, nullptr, premultiplied)) return false;
     loadTextureAfter(file);
     return true;
 }
 
 bool GXSpriteImageView::initWithFile(const std::string& file, const eng::Rect& rect, bool premultiplied) {
     if (!init()) return false;
-    {
-        GXPremultiplySwitch straight(premultiplied);
-        if (!initScale9Sprite(file, &rect)) return false;
-    }
+    if (!loadPicture(this, file, &rect, premultiplied)) return false;
     loadTextureAfter(file);
     return true;
 }
@@ -147,7 +222,7 @@
 void GXSpriteImageView::loadSpriteTexture(bool) {
     if (m_loaded) return;
     // A picture that cannot be loaded leaves the present one.
-    if (initScale9Sprite(m_spriteFileName)) {
+    if (reloadPicture(this, m_spriteFileName)) {
         loadTextureAfter(m_spriteFileName);
     } else {
         m_loaded = true;
@@ -155,6 +230,7 @@
 }
 
 // m_spriteFileName is left alone, since loadSpriteTexture needs it to bring the real picture back.
+// The record of the real picture's part and alpha stays too, as the placeholder has another name.
 // The node takes the placeholder's size even when a size is kept; loadTextureAfter restores it.
 void GXSpriteImageView::loadLazySpriteTexture() {
     if (initScale9Sprite(kLazyPicture)) {
@@ -180,17 +256,28 @@
         m_scale9Sprite->setGLProgram(isGrayEnabled() ? GXSpriteShaderGray::getShader() : nullptr);
 }
 
-// An unloaded sprite gives an unloaded copy that only remembers the file name, so cloning does not
-// load its picture.
+// An unloaded sprite gives an unloaded copy that only remembers the file name and how to load it,
+// so cloning does not load its picture.
 GXBase* GXSpriteImageView::clone(bool copyTouch, bool cloneChildren) {
     GXSpriteImageView* copy = create();
     if (!copy) return nullptr;
+    const PictureSource* source = findSource(this, m_spriteFileName);
     if (m_spriteFileName.empty()) {
         copy->m_keptContentSize = m_keptContentSize;
     } else if (m_loaded) {
-        copy->initWithFile(m_spriteFileName, true);
-        copy->setContentSize(m_keptContentSize);
+        // Premultiplied unless the picture was loaded otherwise.
+        bool premultiplied = !source || source->premultiplied;
+        if (source && source->hasPart) {
+            copy->initWithFile(m_spriteFileName, source->rect, premultiplied);
+        } else {
+            copy->initWithFile(m_spriteFileName, premultiplied);
+        }
+        // The recorded size may be empty or out of date, so the copy takes the size shown now and
+        // gets the recorded one separately.
+        copy->setContentSize(getContentSize());
+        copy->m_keptContentSize = m_keptContentSize;
     } else {
+        if (source) copySource(*source, copy);
         copy->m_spriteFileName = m_spriteFileName;
         copy->m_loaded = false;
         copy->m_keptContentSize = m_keptContentSize;
